The exercise data file tests check size limits only with small made-up numbers. The limits that the program really uses for names files and for word and text files are not tested at their boundaries, so a mistaken value would pass. A refused file's message is checked only for its opening words, not for the file's name, and no test takes one file from disk through both the word reading and the text reading. Please cover these, along with the untested comment and END cases of the two readers and the counting of comment lines, empty lines and Cyrillic letters towards the limits. Program behaviour must stay as it is.

The limits test builds its own `FileLimits` from the `max_bytes` and `max_lines` columns, and the rows use values such as 6 bytes with 10 lines. That shows well that a limit is inclusive, but it says nothing about the limits the program passes. `NamesFileLimits` is 128 * 1024 bytes and 5000 lines, and the default of `load_data_file` is 4 MB with no practical bound on lines. If someone typed 500 for 5000, a real names file of several hundred names could be refused, and these rows would still pass.

The constants deserve their own test because each carries a decision. The header says that every names line lands in each of nine answer lists, so the line count bounds how long the recall takes to open. Word and text files have no such cost per line, and therefore they get only a byte limit. A test should pin down both the numbers and this difference between the two kinds of file.

I could add these rows to the existing limits table, but its columns are a byte limit and a line limit, so I would have to copy the constants into the row or read them from the header. Reading them from the header would make the test follow any mistaken value. I prefer a separate table whose rows state the sizes as plain numbers and only say whether the file is a names file. The slot then picks `NamesFileLimits` or the default argument, so the default itself is tested too.

For the names files, 5000 lines of `a` with CR LF take 15000 bytes and 5001 lines take 15003. Both are far below 131072 bytes, so the second file can be refused only for its line count. The byte rows use one unbroken run of letters, which is a single line, so 131072 bytes must load and 131073 must not, whatever the line limit is. Keeping the two causes apart means that a failing row points at one constant.

The same 5001 lines loaded with the default limits must succeed, because that limit counts bytes alone. This row catches the opposite mistake, where the names limit is applied to every file. Two more rows hold 4 MB exactly and 4 MB plus one byte. They are the largest inputs in the tests, but building a few megabytes in memory and writing them to a temporary folder should be a small cost.

The body of the existing limits test also checks less than it could. It compares `has_value()` of `read_limited_lines` with `read`, and `ok()` of `load_data_file` with `read`, but it never compares the lines themselves. For `abcd` with CR LF, an implementation where one function returned `abcd` and the other an empty list would pass today. Keeping the optional in a variable lets me compare `loaded.value` with it when the file is read.

The refusal message has a similar gap. The present check is that the error starts with the Russian sentence ending in a colon, so a message that stopped at that colon would pass, and the user would not learn which file is too large. The header promises a message that names the file when it is missing, unreadable or beyond its limits. For a missing file the test already requires the path in the message, so I ask for the same after a refusal. I have only the header's promise for this case, so the implementation is worth a quick look.

In the missing file test, only `load_data_file` is asked about the absent path. `read_limited_lines` is declared to return nothing for a missing file, and one more check there makes the two functions agree on that case as well. It uses `DataFileLimits`, which is the default that `load_data_file` takes in the line above.

The limits table needs rows for what is counted. Its present inputs are plain Latin lines without comments or blanks, so a count made after dropping comments would give the same results. A file of `//a`, an empty line and `b` has three lines: it must be read with a limit of 3 and refused with a limit of 2. This matters because the limit protects against the size of the file itself, before either reader has dropped anything.

The byte limit has a similar blind spot, since Latin letters take one byte in both UTF-8 and code page 1251. I write кот as the bytes EA EE F2, so with CR LF the file is 5 bytes long. A limit of 5 must accept it and a limit of 4 must refuse it. If the size were ever measured on text converted to UTF-8, it would come to 8 bytes and the first of these rows would fail. The bytes are spelled out in the row because a plain literal in this source would be stored as UTF-8.

For `read_data_lines`, the row about a single slash is the nearest to the question of what is not a comment. I add two inputs that do contain two slashes: a word followed by them, and a tab before them. Neither line begins with `//` after spaces are trimmed, because a tab is not a space, so both come back unchanged. I also add comment runs in two places among the words, which must leave кот and дом, and a list made only of comments, which must give an empty result.

For `read_records`, the order of the two rules matters in a line such as `//END`. It is a comment, so it disappears and а and б stay in one record. An END on the very first line closes an empty record, so nothing is returned even though text follows it. Comments after the last END leave an empty last record, which must not appear in the result, in contrast to the nearby row where an empty line after END does make one.

Finally, I want one file to go from disk through both readers, since that is how the pieces are meant to work together. A comment, a padded кошка, an empty line, `end` and Ёж give four data lines, with `end` as an ordinary word and кошка trimmed. As records, the same lines give two texts: the first keeps the spaces around кошка and the empty line, and the second is Ёж with CR LF. Using a single file makes the contrast between the readings plain, and it would reveal any trimming done too early by the loading.

The opening comment separates readers that get lists in memory from loading functions that get real files, so it has to mention the slot that joins them. Everything else stays in the style of the file, with a `_data` slot for the table and a temporary `ProgramFolder` without the shipped texts. No program code changes, and every expectation comes from the header's rules or from the checks already here.

@@ -2,8 +2,9 @@
  * Checks how exercise data files become lines and records, by comparing results with tables of
  * inputs and expected outputs. The line and record readers get string lists built in memory, so
  * their rules show without any file; the loading functions get real files written into a
- * ProgramFolder made inside the slot. A slot whose name ends in _data fills the table for the slot
- * of the same name, which Qt Test then runs once per row.
+ * ProgramFolder made inside the slot, and one slot takes such a file through loading and both
+ * readers. A slot whose name ends in _data fills the table for the slot of the same name, which
+ * Qt Test then runs once per row.
  */
 #include "exercises/DataReaders.h"
 
@@ -25,6 +26,9 @@
     void missing_and_present_files();
     void limits_take_a_file_at_them_and_refuse_one_beyond_data();
     void limits_take_a_file_at_them_and_refuse_one_beyond();
+    void program_limits_data();
+    void program_limits();
+    void one_file_through_both_readers();
 };
 
 void TestDataReaders::data_lines_data()
@@ -46,6 +50,12 @@
     QTest::newRow("empty lines and inner spaces are kept")
         << QStringList{"Анна", "   ", "нью йорк"} << QStringList{"Анна", "", "нью йорк"};
     QTest::newRow("a single slash is data") << QStringList{"/кот"} << QStringList{"/кот"};
+    // Only slashes at the start of the trimmed line make a comment, and a tab is not trimmed away.
+    QTest::newRow("slashes after a word are data") << QStringList{"кот // слово"} << QStringList{"кот // слово"};
+    QTest::newRow("slashes after a tab are data") << QStringList{"\t// слова"} << QStringList{"\t// слова"};
+    QTest::newRow("every comment run among the words is skipped")
+        << QStringList{"//a", "кот", "//b", "//c", "дом"} << QStringList{"кот", "дом"};
+    QTest::newRow("a file of comments only has no data line") << QStringList{"//a", "//b"} << QStringList{};
     QTest::newRow("an empty file has no data line") << QStringList{} << QStringList{};
 }
 
@@ -85,6 +95,13 @@
     // An empty line adds its CR LF, so the record holds two characters and is not an empty record.
     QTest::newRow("an empty line after the last END is one more record")
         << QStringList{"а", "END", ""} << QStringList{"а\r\n", "\r\n"};
+    // The line begins with "//", so it is dropped as a comment and ends nothing.
+    QTest::newRow("END behind slashes is a comment")
+        << QStringList{"а", "//END", "б", "END"} << QStringList{"а\r\nб\r\n"};
+    // The first record is empty already, so the text after it is not read.
+    QTest::newRow("END on the first line ends the reading") << QStringList{"END", "а", "END"} << QStringList{};
+    QTest::newRow("comments after the last END are no record")
+        << QStringList{"а", "END", "// x", "//"} << QStringList{"а\r\n"};
     QTest::newRow("an empty file has no record") << QStringList{} << QStringList{};
 }
 
@@ -106,6 +123,7 @@
     const Outcome<QStringList> missing = data_readers::load_data_file(path);
     QVERIFY(!missing.ok());
     QVERIFY(missing.error.contains(path));
+    QVERIFY(!data_readers::read_limited_lines(path, data_readers::DataFileLimits).has_value());
 
     // The CR LF after the last line adds no third, empty line. Loading keeps the spaces around Ёж;
     // trimming is left to read_data_lines().
@@ -129,6 +147,13 @@
     // letter makes 7.
     QTest::newRow("bytes at the limit") << QByteArray("abcd\r\n") << qint64(6) << 10 << true;
     QTest::newRow("a byte beyond it") << QByteArray("abcde\r\n") << qint64(6) << 10 << false;
+    // The lines of the file are counted, before any reader drops a comment: //a, an empty line and b
+    // are three.
+    QTest::newRow("comment and empty line at the limit") << QByteArray("//a\r\n\r\nb\r\n") << qint64(100) << 3 << true;
+    QTest::newRow("comment and empty line beyond it") << QByteArray("//a\r\n\r\nb\r\n") << qint64(100) << 2 << false;
+    // кот in code page 1251: a byte for each letter, so 3 + 2 = 5 with CR LF.
+    QTest::newRow("Cyrillic bytes at the limit") << QByteArray("\xEA\xEE\xF2\r\n") << qint64(5) << 10 << true;
+    QTest::newRow("Cyrillic bytes beyond it") << QByteArray("\xEA\xEE\xF2\r\n") << qint64(4) << 10 << false;
 }
 
 // A file is taken only within both its limits, exactly up to them.
@@ -141,13 +166,61 @@
     ProgramFolder folder(false);
     folder.write(QStringLiteral("names.txt"), bytes);
     const data_readers::FileLimits limits{max_bytes, max_lines};
-    // The same limits go through both entry points, which must agree: the first only says whether
-    // there is a value, the second adds the message checked below.
-    QCOMPARE(data_readers::read_limited_lines(folder.file(QStringLiteral("names.txt")), limits).has_value(), read);
-    const Outcome<QStringList> loaded = data_readers::load_data_file(folder.file(QStringLiteral("names.txt")), limits);
+    const QString path = folder.file(QStringLiteral("names.txt"));
+    // The same limits go through both entry points, which must agree on whether the file is taken
+    // and on its lines; the second adds a message that names a refused file.
+    const std::optional<QStringList> lines = data_readers::read_limited_lines(path, limits);
+    QCOMPARE(lines.has_value(), read);
+    const Outcome<QStringList> loaded = data_readers::load_data_file(path, limits);
     QCOMPARE(loaded.ok(), read);
-    if (!read)
+    if (read) {
+        QCOMPARE(loaded.value, *lines);
+    } else {
         QVERIFY(loaded.error.startsWith(QStringLiteral("Не удалось прочитать файл данных упражнения:")));
+        QVERIFY(loaded.error.contains(path));
+    }
+}
+
+void TestDataReaders::program_limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<bool>("read");
+    // The sizes are written out, not taken from the constants, so that a changed constant shows.
+    const QByteArray line("a\r\n");
+    QTest::newRow("names: 5000 lines") << line.repeated(5000) << true << true;
+    QTest::newRow("names: 5001 lines") << line.repeated(5001) << true << false;
+    QTest::newRow("names: 128 KB") << QByteArray(128 * 1024, 'a') << true << true;
+    QTest::newRow("names: a byte over 128 KB") << QByteArray(128 * 1024 + 1, 'a') << true << false;
+    // Word and text files are limited in bytes only.
+    QTest::newRow("words: 5001 lines") << line.repeated(5001) << false << true;
+    QTest::newRow("words: 4 MB") << QByteArray(4 * 1024 * 1024, 'a') << false << true;
+    QTest::newRow("words: a byte over 4 MB") << QByteArray(4 * 1024 * 1024 + 1, 'a') << false << false;
+}
+
+// The limits the program loads with: those of the names files, and the default for the others.
+void TestDataReaders::program_limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, names);
+    QFETCH(bool, read);
+    ProgramFolder folder(false);
+    folder.write(QStringLiteral("data.txt"), bytes);
+    const QString path = folder.file(QStringLiteral("data.txt"));
+    const Outcome<QStringList> loaded = names ? data_readers::load_data_file(path, data_readers::NamesFileLimits)
+                                              : data_readers::load_data_file(path);
+    QCOMPARE(loaded.ok(), read);
+}
+
+// The same stored file read as words and as texts: "end" is a word to one and an END to the other.
+void TestDataReaders::one_file_through_both_readers()
+{
+    ProgramFolder folder(false);
+    folder.write_text("texts/slova.txt", QStringLiteral("// заголовок\r\n  кошка \r\n\r\nend\r\nЁж\r\n"));
+    const Outcome<QStringList> loaded = data_readers::load_data_file(folder.file("texts/slova.txt"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(read_data_lines(loaded.value), (QStringList{"кошка", "", "end", "Ёж"}));
+    QCOMPARE(read_records(loaded.value), (QStringList{"  кошка \r\n\r\n", "Ёж\r\n"}));
 }
 
 QTEST_APPLESS_MAIN(TestDataReaders)
